HexValue converts hexadecimal digits by hand, with its own character ranges and arithmetic, although the standard library already does this. Simplify the function so that its rules for accepting text stand out. Every input must still give the same value as today.

HexValue rejects empty text and text longer than eight characters. It then walks the characters, maps each one to a digit through three range checks, and accumulates value * 16 + digit in a std::uint32_t. Any other character returns 0 at once. The result is correct, but most of the body is a generic base-16 parser, and the rules specific to this function, the length limit and the refusal of partly valid text, get lost in it.

std::from_chars with base 16 fits these rules closely. For an unsigned type it accepts digits in either case, skips no whitespace, takes no sign and no 0x prefix, and does not depend on the locale. std::stoul is the more familiar choice, but it accepts leading blanks, signs and a prefix, and it throws when it finds no digits, so I would need extra checks to keep today's results. The only other thing needed is the charconv header, which goes before mutex in the standard includes.

Two conditions have to stay explicit. from_chars succeeds on a valid prefix, so I compare the pointer where it stops with the end of the text and return 0 if they differ. The length limit also stays, because from_chars would read nine characters such as "000000001" as 1, where the function gives 0 today. With at most eight digits the value always fits in 32 bits, so overflow cannot occur and the error code needs no separate check. The separate test for empty text can go: from_chars then stops at the start, which is also the end, and leaves value at its initial 0.

For "0000000a", the loop accumulates 10, and from_chars reads all eight characters and also gives 10. For "12g4", the loop returns 0 on reaching g; from_chars stores 0x12 and stops at g, so the comparison with the end fails and the result is again 0. A test should pin down these two inputs, along with empty text, upper-case digits, "ffffffff", a nine-character text, and texts starting with a sign, a blank or 0x. HexValue is probably reachable only through the parsing of a challenge, so such a test would have to go through that.

@@ -12,6 +12,7 @@
 #include <ratewell/tls/ztSspiAuth.h>
 #include <ratewell/util/ztEncoder.h>
 
+#include <charconv>
 #include <mutex>
 #include <vector>
 
@@ -66,24 +67,14 @@
 
 // Reads hexadecimal digits; anything else (or nothing) gives 0.
 std::uint32_t HexValue(const std::string& AText) {
-    if (AText.empty() || AText.size() > 8) {
+    if (AText.size() > 8) {
         return 0;
     }
     std::uint32_t value = 0;
-    for (const char c : AText) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return 0;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    // Eight digits always fit, so the only failure is a stop before the end of the text.
+    const char* const end = AText.data() + AText.size();
+    const char* const stop = std::from_chars(AText.data(), end, value, 16).ptr;
+    return stop == end ? value : 0;
 }
 
 // The qop options of a challenge are a comma-separated token list; the answer takes "auth"
